Recalculating a product and service document accepts figures of any size. A mistyped quantity or price can push an amount past 9.999.999.999.999,99, the point beyond which our rounding no longer keeps exact cents, and nothing says which item is wrong. The recalculation should refuse when a recalculated item's area, total or R.T., the discount amount, or a resulting document figure goes past that limit in either direction or is not a number. For an item, the message should give its position in the grid and the values entered for it. Documents within the limit must keep today's results.

The recomputation turns most amounts into window figures through campo, which is a plain roundTo to two decimals. It has no notion of an amount being too large. At the end of recalculaLinha the total goes straight from the sum into out.totalVista through campo, and out.reserva is stored exactly as reservaDe returns it. Whatever comes out of the arithmetic is therefore passed on.

The weakness lies in what roundTo promises. It first reads the value as a decimal of 15 significant digits, and its documentation says amounts are exact only up to 9.999.999.999.999,99. Beyond that limit the cents are rounded away silently. Non-finite values come back unchanged, so an infinity or a NaN also goes through campo untouched.

Take a service row with Qtde 5000000, a unit price of 9000000, a surcharge of 0.37 and no architect percentage. Its total should arrive at 45000000000000.37 by the end of recalculaLinha. Today campo reads that as 15 digits and out.totalVista becomes 45000000000000.4, so three cents appear from nowhere. The far bigger problem is that a quantity or a price is obviously mistyped and nobody is told. With the new check the same row is refused with: O campo "Total do item 1" passa do maior valor que se pode gravar: 9.999.999.999.999,99. Qtde 5000000; Preço Unit. 9000000; Acréscimo 0,37. The example assumes that the row is the first in the grid.

An ordinary row shows that nothing else moves. With a total of 100 before the reserve and an architect percentage of 10, reservaDe with the reserve built in gives 100 / 0.9 - 100, about 11.11, and the total becomes 111.11 after campo. The new check sees 111.11 and 11.11, finds both under the limit and returns, and then the same campo call stores the same value.

I could leave this to the database layer, which refuses a number that its column cannot keep. That refusal names a column and knows nothing of rows, so in a long quote the user still has to hunt for the bad one. It also depends on the size of the column and not on where cents stop being exact. The recomputation is the place that knows both the row and the values it was built from, so the refusal belongs here.

Capping the amount at the limit would be worse than refusing it, because it would invent a price. Moving the check into campo itself is tempting, since most rounded figures pass there, but campo has no name for the figure and no row to report. I keep campo as it is and check named figures beside it. A small Figura pairs the caption with the value, and primeiraQuePassa returns the first one that cannot be kept.

The comparison needs some care. I round first and compare afterwards, so that 9999999999999.994, which rounds to exactly the limit, is still accepted. The condition is written as the negation of "less than or equal", because NaN compares false with everything and must be caught as well. std::abs covers large negative amounts, and in that case the text takes the negative limit, so that fieldPastLimit speaks of the least value instead of the greatest.

For the wording I reuse fieldPastLimit, which already gives such refusals their common form. The position goes inside the field name, as in "Total do item 3", which keeps the start of the sentence the same as in the other refusals built with it. The refusal is thrown with data::recusa, so the guard shows it as a business message, as it does for any Recusa.

After the limit I list the row's own values: quantity, unit price, surcharge and architect percentage, plus length and width for a stone row. Zeros are left out because they cannot be what made the amount large. A stone row priced by the linear metre may show a width that plays no part in its total. I accept that, since the list shows what was entered and is meant for finding the typing mistake. The architect percentage belongs there because a built-in reserve at 99.99 percent multiplies the base by ten thousand.

For each recalculated row I check the area, then the total, then the R.T. The area comes first because it is a factor of the price and so the more direct clue. The R.T. needs its own check because, when the reserve is kept out of the item, it is not part of the total and would otherwise escape. A row left out of the R.T. keeps its figures as they were and probably returns before this point, so it is not checked by itself, but its total still counts towards the document's figures.

Rows that fit one by one can still add up past the limit. Two items of 6000000000000 each pass, while their sum of 12000000000000 does not. So confereDocumento looks at the discount amount and at the eight document figures of ResultadoProdutos once all of them are known. Today that sum would simply become the document's total; now the refusal names "Total de Vendas". The discount is checked first, so that a mistyped discount is reported under its own name and not as an odd Total Geral.

recalculaLinha needs the row's position to name it. I take it from the number of rows already in r.linhas, plus one, just before each push. The rows arrive in grid order, so this number is the position the user can count to. recalculaLinha sits in an anonymous namespace, so the extra parameter is invisible outside, and recalculaProdutos keeps its signature.

Callers will notice one thing: recalculaProdutos can now throw a data::Recusa in cases where it used to return. It could already throw one for an architect percentage of 100 or more, so the save should already cope with that kind of exception. One caller also recomputes from the document's own stored items, and a saved document past the limit would now be refused there too. I think that is right, because its cents are already unreliable. No input is modified before the throw, since the result is a local value.

A test should pin down the 45-trillion row, with its position and its values in the text, once as the first row and once behind a normal one. It should accept a total of exactly 9999999999999.99 and refuse one a cent higher. The pair of 6000000000000 items should be refused under "Total de Vendas", and a large negative price should produce the wording for the least value. With the reserve kept out of the items, an R.T. past the limit beside a total within it deserves its own case. A NaN price should be refused as well, and the existing checks on totals must hold unchanged.

@@ -4,12 +4,41 @@
 #include "sales/DescontoProdutos.h"
 #include "kit/text/Text.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace sales {
 
 namespace {
 
 // A figure as a window field holds it.
 double campo(double v) { return kit::text::roundTo(v, 2); }
+
+// The greatest amount kept exact to the cent: the rounding reads 15
+// significant digits, so past it the cents are lost.
+constexpr double kMaiorValor = 9999999999999.99;
+
+// A figure under the name the user knows it by.
+struct Figura {
+    QString nome;
+    double valor;
+};
+
+// The first of `figuras` past kMaiorValor, either way, or that is no number;
+// null when all of them can be kept.
+const Figura* primeiraQuePassa(const std::vector<Figura>& figuras)
+{
+    for (const Figura& f : figuras)
+        if (!(std::abs(campo(f.valor)) <= kMaiorValor)) return &f;   // so written, NaN is caught too
+    return nullptr;
+}
+
+// The refusal of `valor`, shown as the field `nome`.
+QString textoDoLimite(const QString& nome, double valor)
+{
+    return kit::text::fieldPastLimit(nome, valor < 0 ? -kMaiorValor : kMaiorValor, 2);
+}
 
 QChar posicao(const QString& s, int pos) { return s.size() >= pos ? s.at(pos - 1) : QChar(); }
 
@@ -70,9 +99,57 @@
 
 namespace {
 
+// What was entered for an item, zeros left out, to find a mistyped value by.
+QString valoresDoItem(const LinhaProduto& l, double ind)
+{
+    QStringList partes;
+    const auto parte = [&partes](const QString& nome, double v) {
+        if (v != 0) partes << nome + QLatin1Char(' ') + kit::text::plainNumber(v);
+    };
+    parte(QStringLiteral("Qtde"), l.qtde);
+    if (l.linha == QLatin1String("1")) {
+        parte(QStringLiteral("Comprimento"), l.comprimento);
+        parte(QStringLiteral("Largura"), l.largura);
+    }
+    parte(QStringLiteral("Preço Unit."), l.precoUnit);
+    parte(QStringLiteral("Acréscimo"), l.totalPrazo);
+    parte(QStringLiteral("Comissão - Arquiteto (%)"), ind);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Refuses an item with a figure past kMaiorValor, naming its place in the grid.
+void confereItem(int item, const LinhaProduto& l, double ind, const std::vector<Figura>& figuras)
+{
+    const Figura* f = primeiraQuePassa(figuras);
+    if (!f) return;
+    QString texto = textoDoLimite(QStringLiteral("%1 do item %2").arg(f->nome).arg(item), f->valor);
+    const QString valores = valoresDoItem(l, ind);
+    if (!valores.isEmpty()) texto += QLatin1Char(' ') + valores + QLatin1Char('.');
+    data::recusa(texto);
+}
+
+// The same for the document: items that fit one by one may not fit added up.
+void confereDocumento(double desconto, const ResultadoProdutos& r)
+{
+    const std::vector<Figura> figuras{
+        {QStringLiteral("Valor do Desc."), desconto},
+        {QStringLiteral("Total de Vendas"), r.totalVendas},
+        {QStringLiteral("IPI"), r.ipi},
+        {QStringLiteral("Total Geral"), r.totalGeral},
+        {QStringLiteral("Desconto (%)"), r.percentualDesconto},
+        {QStringLiteral("Comissão dos itens"), r.comissaoItens},
+        {QStringLiteral("Comissão"), r.comissao},
+        {QStringLiteral("R.T."), r.reservaLinhas},
+        {QStringLiteral("Comissão - Arquiteto"), r.reservaTecnica},
+    };
+    if (const Figura* f = primeiraQuePassa(figuras)) data::recusa(textoDoLimite(f->nome, f->valor));
+}
+
 // One row's total and R.T.; a stone row adds its total to `baseIpi` when
 // the settings charge IPI. The line kept out of the R.T. stays as it is.
-LinhaProdutoRecalculada recalculaLinha(const LinhaProduto& l, const ParametrosProdutos& par, double ind,
+// `item` is the row's place in the grid, from 1, for the refusal of a
+// figure past kMaiorValor.
+LinhaProdutoRecalculada recalculaLinha(const LinhaProduto& l, int item, const ParametrosProdutos& par, double ind,
                                        double& baseIpi)
 {
     const bool fora = par.rtForaDoItem;
@@ -107,6 +184,10 @@
     }
     out.reserva = reservaDe(x, ind, fora);
     if (!fora) total += out.reserva;
+    confereItem(item, l, ind,
+                {{QStringLiteral("Área"), out.qtdeM2},
+                 {QStringLiteral("Total"), total},
+                 {QStringLiteral("R.T."), out.reserva}});
     out.totalVista = campo(total);
     return out;
 }
@@ -123,7 +204,8 @@
     r.linhas.reserve(e.linhas.size());
     double baseIpi = 0;
     for (const LinhaProduto& l : e.linhas) {
-        r.linhas.push_back(recalculaLinha(l, par, ind, baseIpi));
+        const int item = static_cast<int>(r.linhas.size()) + 1;
+        r.linhas.push_back(recalculaLinha(l, item, par, ind, baseIpi));
         r.reservaLinhas += r.linhas.back().reserva;
     }
 
@@ -162,6 +244,7 @@
     double rt = e.temArquiteto ? reservaTotal : 0;
     rt -= r.percentualDesconto * rt / 100;
     r.reservaTecnica = campo(rt);
+    confereDocumento(e.desconto, r);
     return r;
 }
 
